ADamagedWorldIsNeitherLoadedNorWrittenTo does far more work than its checks need. For each damage case it scrambles the whole map twice from the same two seeds, so every tile of both layers is drawn again only to arrive at worlds it already had. Comparing the live world with a saved one copies the live world first, and changing a file's length reads and rewrites the whole file. Please make this test cheap per case, so that adding more kinds of damage stays affordable. Each case must still check what it checks today.

The cost sits in the damage loop. Each pass calls Scramble(11) to make the world that gets saved and Scramble(12) to make the world that a failed load must leave alone. Scramble seeds the dice from its argument and then calls Rand for each tile of terrain and again for each tile of encountertype. Both seeds are constants, so each pass after the first computes worlds that the first pass already had.

The numbers are easy to work out. Each layer is 512 by 512, which is 262144 tiles, so one Scramble makes 524288 tile draws and one case makes 1048576 of them. A few dozen more draws fill the single values and the inventory, and they hardly count. The total grows with the number of cases, although the two worlds involved never change.

Two smaller costs sit beside it. The check Now() == before builds a complete World, with four freshly allocated vectors, only to compare it and throw it away. The size damage reads the whole file into a vector, resizes the vector and writes everything back, even when the difference is a single byte of a map of 524296 bytes.

The main remedy is to make each world once, before the loop, and to restore it by copying. Now() already captures what the test treats as the world, so the missing piece is its inverse. I call it Put: it copies both layers, the single values and the inventory back into the globals. A case then costs two block copies of about a quarter of a megabyte each per restored world, instead of half a million calls to Rand.

I want Now, Put and the comparison to agree on what a world is, because a value forgotten in one of them would quietly weaken the test. The single values therefore get one list on each side: Fields names them in a World, and LiveFields names the matching globals, both as std::tie tuples. Now assigns one to the other, Put assigns in the opposite direction, and the comparison uses ==. Fields is an abbreviated function template, so the same definition serves a const World and a mutable one. The defaulted operator== in the struct shows that the file is already C++20.

Holds compares the live globals with a World in place. It checks the single values first, because they are cheap, and then runs std::equal over the two layers and the two inventory arrays. It covers the same fields as the defaulted operator== did on a snapshot, so a single differing tile still makes it false. With Holds in place the operator has no further use, and keeping two definitions of equality would invite them to drift apart. The save and load round trip asks the same question twice, so it uses Holds as well.

Take the case "marker off the map", whose mx is -1. At present the loop scrambles with seed 11, sets marker.x to -1, saves, scrambles with seed 12, takes a snapshot and expects LoadWorld to return false with the snapshot unchanged. With the new lines, Put(sound) gives the same tiles, homex, marker.x and marker.y are then set from the case exactly as before, and the same bytes should reach the disk. After that, Put(other) gives the world of seed 12, and Holds(other) makes the comparison. The tile draws for this case drop from 1048576 to none.

For a change of length, take the size 1048592, which doubles the map. The present lines read 524296 bytes, extend the vector with 0x11 and write 1048592 bytes. Resize finds that the file is shorter than requested and appends 524296 bytes of 0x11, so the resulting file is identical. For 524295, std::filesystem::resize_file cuts off the last byte of homey without reading the map at all. A size of 0 takes the same branch and leaves an empty file.

The order inside a case matters. Put(sound) has to come before the off-map coordinates are assigned, otherwise it would overwrite them. It also clears the coordinates left by the previous case, because homex, homey and both marker coordinates are among the values it restores. Put(other) has to stay after the save and the damage, so that a partial load would put values of the first world where the second one is expected.

That last point only works if the two worlds really differ. Since both now exist side by side before the loop, I assert there that the live world, which is the one from seed 12, does not match sound. This costs one comparison for the whole test, and it pins down an assumption on which every case relies. It also exercises Holds in the false direction before the loop depends on it for a true answer.

One thing that changes quietly is the state of the dice. Scramble reseeds them, whereas Put leaves them alone, so later cases no longer start from a fresh seed. Nothing in the loop draws numbers itself, and a load that refuses its files has no evident reason to do so. I would not expect the outcome of a case to depend on it, and World never recorded the dice state anyway.

I considered saving once and planting copies of the good files for the cases that only change a length. That would save more disk work, but the loop asserts that SaveWorld succeeds in every case, and the off-map cases need their own save in any event. I prefer to keep each case going through the real save into an emptied folder. For the same reason both calls to Folder() stay: comparing the folder before and after the failed load is half of what the test is for.

Making Scramble itself cheaper is another option, for instance by drawing a tile's terrain and encounter type from one number. It would change the values that every seed produces, and any test that goes on using the dice afterwards would see a different sequence. Not repeating the call gains much more in this loop and leaves the seeds' worlds as they are. I only put a comment at the two loops that says where the cost lies and points to Now and Put, so that the next looping test does not fall into the same trap.

The existing checks are what should pin this down, and they keep their meaning: SaveWorld succeeds, LoadWorld returns false, the globals still match the second world and the folder is unchanged. The round trip checks Holds in both directions, false after scrambling with seed 6 and true after loading. If Put missed a layer, the loop would not show it, because the tiles of the second world would remain in place throughout and Holds would still be true. I make no claim about elapsed time here, since that depends on the machine and on how SaveWorld reaches the disk.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "creatures/creatures.h"
 #include "engine/dice.h"
@@ -27,8 +28,20 @@
 
 const std::string MAP = "worlds/Tessa/overworld", PLAYER = "worlds/Tessa/player";
 
-// Replaces the file with exactly these bytes, truncating anything longer; the tests use it to
-// plant edited or damaged copies.
+// Cuts the file down to this length, or pads it with 0x11 up to it. The bytes that stay are
+// neither read nor written again, so a map one byte off costs one byte.
+void Resize(const std::string& path, long size) {
+    const long old = (long)fs::file_size(path);
+    if (size <= old) {
+        fs::resize_file(path, (std::uintmax_t)size);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << std::string((size_t)(size - old), '\x11');
+}
+
+// Replaces the file with exactly these bytes, truncating anything longer; for planting an edited
+// copy.
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
@@ -49,22 +62,46 @@
     int32_t hx, hy, gold, exp, mx, my;
     uint8_t maxHP, maxAP, AP, APgain, alchemy, level, f, moving;
     std::vector<uint16_t> items, amounts;
-    // The defaulted equality compares every field, so a single differing byte anywhere makes two
-    // worlds unequal.
-    bool operator==(const World&) const = default;
 };
+// The single values of a World, and the globals they stand for in the same order. Now, Put and
+// Holds all go through these two lists, so what is copied is also what is compared.
+auto Fields(auto& w) {
+    return std::tie(w.hx, w.hy, w.gold, w.exp, w.mx, w.my,
+                    w.maxHP, w.maxAP, w.AP, w.APgain, w.alchemy, w.level,
+                    w.f, w.moving);
+}
+auto LiveFields() {
+    return std::tie(homex, homey, gold, player::exp, marker.x, marker.y,
+                    maxHP, maxAP, AP, APgain, alchemy, level,
+                    marker.f, marker.moving);
+}
 World Now() {
     World w;
     // sizeof terrain covers the whole two-dimensional array, so this copies every tile and not
     // just one column.
     w.t.assign(&terrain[0][0], &terrain[0][0] + sizeof terrain);
     w.e.assign(&encountertype[0][0], &encountertype[0][0] + sizeof encountertype);
-    w.hx = homex, w.hy = homey, w.gold = gold, w.exp = player::exp, w.mx = marker.x, w.my = marker.y;
-    w.maxHP = maxHP, w.maxAP = maxAP, w.AP = AP, w.APgain = APgain, w.alchemy = alchemy, w.level = level;
-    w.f = marker.f, w.moving = marker.moving;
+    Fields(w) = LiveFields();
     w.items.assign(&invitem[0][0], &invitem[0][0] + INVCOLS * INVROWS);
     w.amounts.assign(&invamt[0][0], &invamt[0][0] + INVCOLS * INVROWS);
     return w;
+}
+// Makes w the live world again, by plain copies.
+void Put(const World& w) {
+    std::copy(w.t.begin(), w.t.end(), &terrain[0][0]);
+    std::copy(w.e.begin(), w.e.end(), &encountertype[0][0]);
+    LiveFields() = Fields(w);
+    std::copy(w.items.begin(), w.items.end(), &invitem[0][0]);
+    std::copy(w.amounts.begin(), w.amounts.end(), &invamt[0][0]);
+}
+// Whether the live world is w. It is compared in place, without a snapshot, and a single
+// differing byte anywhere makes this false.
+bool Holds(const World& w) {
+    return LiveFields() == Fields(w) &&
+           std::equal(w.t.begin(), w.t.end(), &terrain[0][0]) &&
+           std::equal(w.e.begin(), w.e.end(), &encountertype[0][0]) &&
+           std::equal(w.items.begin(), w.items.end(), &invitem[0][0]) &&
+           std::equal(w.amounts.begin(), w.amounts.end(), &invamt[0][0]);
 }
 
 // A world where every field holds something of its own.
@@ -72,6 +109,8 @@
     // Seeding first makes each seed give the same world every time, so two different seeds give
     // two snapshots that can be told apart.
     SeedRand(seed);
+    // The two tile loops draw 524288 values, nearly all of what a call costs. A test that needs
+    // the same world again keeps it with Now and brings it back with Put.
     for (auto& column : terrain)
         for (auto& t : column) t = (uint8_t)Rand(0, 255);
     for (auto& column : encountertype)
@@ -182,13 +221,13 @@
     // A second seed overwrites every field, so the load has to restore each one; the next line
     // makes sure the two seeds really differ.
     Scramble(6);
-    ASSERT_FALSE(Now() == saved);
+    ASSERT_FALSE(Holds(saved));
     const int flips = headless::Flips();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(LoadWorld());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(headless::Flips(), flips + 1);  // the loading notice
-    EXPECT_TRUE(Now() == saved);
+    EXPECT_TRUE(Holds(saved));
     // Saving must not leave either temporary file beside the two real files.
     EXPECT_EQ(fs::exists("worlds/Tessa/overworld.tmp") || fs::exists("worlds/Tessa/player.tmp"), false);
 }
@@ -229,10 +268,18 @@
         {"marker off the map", -2, -2, 5, -1, 5},
         {"marker far off the map", -2, -2, 5, 5, 2147483647},
     };
+    // Both worlds are the same in every case, so they are scrambled once here and only copied back
+    // inside the loop: the first is saved and damaged, the second is live during the load.
+    Scramble(11);
+    const World sound = Now();
+    Scramble(12);
+    const World other = Now();
+    // A partial load can only show if the two differ.
+    ASSERT_FALSE(Holds(sound));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all("worlds/Tessa");
-        Scramble(11);
+        Put(sound);
         // SaveWorld accepts these out-of-range values, so the files on disk hold them and only
         // loading rejects them.
         homex = c.hx, marker.x = c.mx, marker.y = c.my;
@@ -245,21 +292,18 @@
                 // an empty directory.
                 WriteText(path + "/keep", "x");
             } else if (size >= 0) {
-                auto b = ReadBytes(path);
                 // Shortening truncates, and lengthening pads with 0x11: 524295 drops the last byte
                 // of homey, and 1048592 doubles the map.
-                b.resize((size_t)size, 0x11);
-                WriteFile(path, b);
+                Resize(path, size);
             }
         }
         // An area file unrelated to the damage must survive the failed load.
         WriteText("worlds/Tessa/3,4", "an area");
-        // This runs after saving, so any partial load would show against the snapshot taken next.
-        Scramble(12);
-        const World before = Now();
+        // This runs after saving, so any partial load would show against the second world.
+        Put(other);
         const auto files = Folder();
         EXPECT_FALSE(LoadWorld());
-        EXPECT_TRUE(Now() == before);
+        EXPECT_TRUE(Holds(other));
         EXPECT_EQ(Folder(), files);
     }
 }
